The thumbnail benchmark decodes each picture exactly twice per side. With a handful of small pictures that gives short, noisy timings, and with a large collection there is no way to ask for a quicker single pass. Let the user choose how many rounds to run by putting `--rounds N` before the files, from 1 to 1000, and explain it in the usage text. An N that is missing or out of range should end with the usage message. Printed seconds should stay per round, so that runs with different counts compare, and without the option the measurement should stay as it is.

The benchmark times two ways of keying a picture against each other, and the number of repetitions is written into the code. The loop runs while `round < 2`, and the report divides `totalOne` and `totalAll` by 2 to get back to the cost of one pass. The command line offers nothing but file names. For a few small pictures two rounds are a thin sample, since a single scheduling hiccup can weigh heavily on a short decode. For a big folder, somebody who only wants a rough figure still pays for both rounds.

The count is really used in three places, and only two of them look like a count. The third is the expression for `oneFirst`, which compares `round == 0` with the parity of `ratios.size()`. That is a correct alternation for exactly two rounds, because round 0 and round 1 then get opposite orders. It stops being one as soon as there is a third round, since every round after the first gives false for `round == 0`.

An example shows why raising the bound alone is not enough. Take four rounds and an even `ratios.size()`. With the present expression `oneFirst` is true in round 0 and false in rounds 1, 2 and 3, so the eleven-size side goes first three times out of four. Whichever side goes second probably benefits from warmer caches, so the extra rounds would add a bias instead of removing noise. With `round % 2 == 0` in place of `round == 0`, the sequence is true, false, true, false. For rounds 0 and 1 the two expressions agree, so the default run keeps its order.

The divisor has to follow the count as well. Suppose three rounds add up to 0.600 s for the single-size side. Dividing by 2 would print 0.300 s, although one pass costs 0.200 s. Dividing by `*rounds` prints 0.200 s, and a run with 2 rounds still divides by 2. The total ratio is `totalAll / totalOne`, so the count cancels out there and that argument needs no change.

An odd count cannot be balanced within one picture. With three rounds, one side goes first twice and the other once. The parity of `ratios.size()` takes care of this across the run: that vector's size is printed as the number of pictures, so it presumably grows by one with each timed picture, and the next timed picture starts with the opposite order. This also makes a single round usable, as the starting side then simply alternates from picture to picture. I therefore see no reason to insist on even numbers, though a single picture with an odd count does keep a slight imbalance.

I considered reporting the fastest round instead of the average, which is a common way to suppress noise. It would change what the default run prints, however, and make new figures incomparable with those people already have. Keeping the average per round leaves the meaning of the output alone and only improves the sample behind it.

For the parsing, a small helper that strips a leading `--rounds N` from the list is enough. `QCommandLineParser` would do the job, but it is a lot of machinery for one option in a tool this size. The helper returns an empty `std::optional` when N is absent, not a number, or outside 1 to 1000, and `main` then takes the same exit as for an empty file list: usage on stderr and status 2. Zero has to be refused in particular, because no round would run and the tool would end with status 1 without printing any figures. The upper limit mostly catches a slip of the keyboard.

Two differences are noticeable to somebody who runs the tool. The usage line now mentions the option with its range and default, and a first argument of exactly `--rounds` is no longer taken as a file name. A file that really has that name can still be given as `./--rounds`. The option is recognised only in front of the files; further along it is treated as a path like any other argument, which keeps the rule simple.

Checks worth making by hand are the argument cases: no arguments, `--rounds` alone, `--rounds 0`, `--rounds 1001`, `--rounds x` and `--rounds 3` without files should all print the usage and return 2. Beyond that, a run without the option and one with `--rounds 2` should do the same work in the same order, and the seconds printed for 2 and 20 rounds should be of similar size for the same pictures.

@@ -1,10 +1,13 @@
 // What keying every precision at once costs: each file is decoded into one bitmap key (N = 15)
 // and into the eleven thumbnails the key cache keeps (N = 10 to 20), in turn, on one thread, with
 // the files read beforehand so that only decoding and reducing are timed.
-// usage: thumbnailbench FILE...   (prints medians of the per-file ratio and the totals)
+// Each file is decoded N times by either side (--rounds, 2 unless given); the seconds printed are
+// those of one round, so runs with different N compare.
+// usage: thumbnailbench [--rounds N] FILE...   (prints medians of the per-file ratio and the totals)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -15,12 +18,40 @@
 
 using namespace Duovue;
 
+namespace
+{
+
+constexpr int DefaultRounds = 2;
+constexpr int MaxRounds = 1000;
+
+/// Takes a leading "--rounds N" off @p arguments and returns N, or DefaultRounds when the option
+/// is not there; nothing when N is missing or not 1 to MaxRounds.
+std::optional<int> takeRounds(QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.constFirst() != QLatin1String("--rounds"))
+        return DefaultRounds;
+    if (arguments.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > MaxRounds)
+        return std::nullopt;
+    arguments = arguments.mid(2);
+    return rounds;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList files = QCoreApplication::arguments().mid(1);
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: thumbnailbench FILE...\n");
+    QStringList files = QCoreApplication::arguments().mid(1);
+    const std::optional<int> rounds = takeRounds(files);
+    if (!rounds || files.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: thumbnailbench [--rounds N] FILE...   (N: 1 to %d, default %d)\n",
+            MaxRounds,
+            DefaultRounds);
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -41,8 +72,8 @@
         double tAll = 0;
         BitmapKey a;
         PictureKeys b;
-        for (int round = 0; round < 2; ++round) {
-            const bool oneFirst = (round == 0) == (ratios.size() % 2 == 0);
+        for (int round = 0; round < *rounds; ++round) {
+            const bool oneFirst = (round % 2 == 0) == (ratios.size() % 2 == 0);
             for (int side = 0; side < 2; ++side) {
                 const auto t0 = Clock::now();
                 if ((side == 0) == oneFirst)
@@ -67,8 +98,8 @@
     std::printf("%zu pictures: one size %.3f s, eleven sizes %.3f s (total ratio %.3f, median per picture %.3f)"
                 ", %d keys differ\n",
         ratios.size(),
-        totalOne / 2,
-        totalAll / 2,
+        totalOne / *rounds,
+        totalAll / *rounds,
         totalAll / totalOne,
         ratios[ratios.size() / 2],
         mismatches);
